CopyFileReplacing empties the file at `to` before it has read a byte of `from`. If reading then fails or the disk fills up, the call returns false, but the earlier file is already gone and a fragment stands in its place. For log rotation, that loses the previous run's log just when the new one could not be kept.

A copy that stops part way should leave the earlier file as it was. Needing room for both files meanwhile is acceptable. Where the target can only be written over in place, the copy should still be made as today.

CopyFileReplacing opens `to` with CREATE_ALWAYS, and that call truncates an existing file at once. Only after that does the loop issue its first ReadFile on the source. From then on, every `return false` in the loop leaves behind whatever has been written so far, and the former contents of `to` cannot be recovered. The boolean result is correct, but the file on disk is damaged.

This matters because of who calls it. The log rotation copies onto `rotation.previous` and records KeptAs::Nothing when the copy fails. That name suggests that nothing new was kept. In practice, the log that was already there has been destroyed as well.

Take a `to` of 3,000 bytes and a `from` of 200,000 bytes, where the fourth read fails. The buffer holds 65,536 bytes, so three rounds succeed and write 196,608 bytes. The fourth ReadFile returns false and so does the function. Under the present lines, `to` is now a 196,608-byte fragment and the 3,000 bytes are gone. Under the new lines, those 196,608 bytes go into a neighbouring file, which is deleted, and `to` still holds its 3,000 bytes.

The remedy is to make the whole copy first and let it take the name afterwards. I write to `to` with ".copying" appended, flush it, close it, and then rename it over `to` through MoveFileOnly with MOVEFILE_REPLACE_EXISTING. The neighbour is in the same folder, so the rename normally stays on one volume and moves no data. The flush follows the reasoning WriteNewFile already states: the bytes must be on the disk before they take the old file's place, otherwise a power cut could cost both versions.

I considered checking the free space before truncating instead. That covers only one cause, and another program can use up the space between the check and the write. It also does nothing for a source that cannot be read to its end. Writing everything elsewhere first tests both conditions directly.

The rename cannot be the only route, though. It can be refused while another program has `to` open, even where that program would allow writing. The neighbour may also be impossible to create, for instance because the folder takes no new files or the longer name does not fit. The present code can succeed in those situations, so I keep writing in place as the second route. CopyBeside therefore has three results: Replaced, Incomplete and Refused. Only Refused leads to the in-place copy.

Incomplete must not lead there. If the source failed or the disk filled up, truncating `to` for another attempt would bring back exactly the loss I am removing. When the rename is what was refused, the neighbour is deleted before the second route begins, so the space it used is normally free again. The source has also just been read to its end once, so the in-place copy starts with better odds than it has today. If it fails all the same, it leaves a fragment, as the present code does.

The reader's position needs care. After a complete pass it stands at the end of the source, and a second pass from there would read zero bytes and report success with an empty target. The in-place route therefore starts with SetFilePointerEx back to FILE_BEGIN and returns false if that fails, before `to` is truncated.

A rename also has different rules about what it may replace. Opening with CREATE_ALWAYS for writing is refused for a folder and for a read-only file, and I do not want the outcome to depend on how a particular system treats a rename over a read-only file. I ask KindOfPath first and return false for PathKind::Folder and PathKind::ReadOnlyFile. Those calls fail as they do now, and no time is spent on copying.

Some differences remain that a caller could notice. The copy needs room for both files for a moment, so a copy that fits today only because the old file is emptied first will now fail and leave the old file in place. After a rename, `to` is a new file: it takes its permissions from the folder, a link at that path is replaced instead of followed, and a hidden file no longer blocks the copy. Depending on the system, the rename may also succeed over a file whose reader shares deletion but not writing. I accept these, because the rotation already tries MoveFileReplacing on the same `rotation.previous`.

The neighbour's name is fixed, and the file is opened with CREATE_ALWAYS. If the program dies in the middle, or the delete is refused because a scanner holds the file, a stale ".copying" file can stay behind. The next copy to the same target overwrites it, whereas unique names would pile up. It is opened with no sharing, so a second copier cannot write into it at the same time. That second copier gets Refused and tries the in-place route.

The write loop is needed here and already exists in WriteNewFile, so I put it into WriteAllBytes, which returns the system error or 0. The present copy treats a short write as a failure, while WriteNewFile carries on with the rest, and carrying on suits both. There is one weak spot in the present WriteNewFile loop: a WriteFile that succeeds with zero bytes written would make it spin for ever. WriteAllBytes returns ERROR_WRITE_FAULT in that case, and WriteNewFile then reports it like any other error.

Both HandleByteStream::Read and that loop limit one call to 0x40000000 bytes, because ReadFile and WriteFile count in a DWORD. I give this limit one home in OneTransfer. A request of 4,096 bytes still asks for 4,096, and one of 0x50000000 bytes still asks for 0x40000000, so the stream reads as before.

A test should put known bytes at `to`, make the source fail part way, for instance with a byte range locked by another handle beyond the first 65,536 bytes, and then expect false, the old bytes intact and no ".copying" file. Another should hold `to` open with read and write sharing but no delete sharing, and expect a complete copy by the in-place route, which also checks the rewind. Others should cover a missing target, an empty source, a read-only target that stays unchanged, and a stale ".copying" file that is gone after a successful copy.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace velmora {
 namespace {
+// What one ReadFile or WriteFile is asked for: they count in a DWORD, so more than this goes in
+// several calls.
+DWORD OneTransfer(std::size_t bytes) {
+    constexpr std::size_t kMost = 0x40000000U;
+    return static_cast<DWORD>(bytes < kMost ? bytes : kMost);
+}
+
 // Reads a file opened with CreateFileW.
 class HandleByteStream final : public ByteStream {
 public:
@@ -27,8 +36,7 @@
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
         DWORD read = 0;
-        const auto wanted = static_cast<DWORD>(capacity < 0x40000000U ? capacity : 0x40000000U);
-        if (!::ReadFile(file_, buffer, wanted, &read, nullptr)) {
+        if (!::ReadFile(file_, buffer, OneTransfer(capacity), &read, nullptr)) {
             return 0;
         }
         return read;
@@ -52,6 +60,68 @@
         return false;
     }
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+}
+
+// Writes all of the bytes at the file's position: 0 when every one was taken, else the system error.
+DWORD WriteAllBytes(HANDLE file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, OneTransfer(bytes.size() - done), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        // A write that takes nothing and calls it success would be repeated for ever.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+// Copies from the reader's position to the end of its file. False when either side failed.
+bool CopyToEnd(HANDLE reader, HANDLE writer) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(reader, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
+        }
+        if (WriteAllBytes(writer, std::string_view(buffer.data(), read)) != 0) {
+            return false;
+        }
+    }
+}
+
+// How a copy made beside its target ended.
+enum class BesideCopy {
+    Replaced,    // whole, and it has the target's name now
+    Incomplete,  // the source could not be read to its end, or the copy not be written
+    Refused,     // no file could be made beside the target, or it could not take the target's name
+};
+
+// Copies the reader's file to a new file beside `to`, which takes that name only once it is whole:
+// until then, and whenever this does not end in Replaced, what stood at `to` is untouched.
+BesideCopy CopyBeside(HANDLE reader, const std::wstring& to) {
+    // Always the same name: one left by a program that was ended midway is written over.
+    const std::wstring beside = to + L".copying";
+    HANDLE created =
+        ::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return BesideCopy::Refused;
+    }
+    UniqueHandle writer(created);
+    // On the disk before the rename, so that a power cut does not cost both files.
+    const bool whole = CopyToEnd(reader, writer.get()) && ::FlushFileBuffers(writer.get()) != FALSE;
+    writer.reset();
+    if (whole && MoveFileOnly(beside, to, MOVEFILE_REPLACE_EXISTING)) {
+        return BesideCopy::Replaced;
+    }
+    static_cast<void>(::DeleteFileW(beside.c_str()));
+    return whole ? BesideCopy::Refused : BesideCopy::Incomplete;
 }
 
 std::uint64_t JoinHalves(DWORD high, DWORD low) {
@@ -161,26 +231,29 @@
         return false;
     }
     const UniqueHandle reader(source);
+    // Neither can be written over, and a rename is not to decide otherwise.
+    const PathKind standing = KindOfPath(to);
+    if (standing == PathKind::Folder || standing == PathKind::ReadOnlyFile) {
+        return false;
+    }
+    const BesideCopy beside = CopyBeside(reader.get(), to);
+    if (beside != BesideCopy::Refused) {
+        return beside == BesideCopy::Replaced;
+    }
+    // In place, then: a program that has the target open may refuse the rename and still allow
+    // writing, and a folder may take no new file. From the start again: the reader may stand at
+    // the source's end.
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(reader.get(), start, nullptr, FILE_BEGIN)) {
+        return false;
+    }
     HANDLE target = ::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         return false;
     }
     const UniqueHandle writer(target);
-    std::vector<char> buffer(std::size_t{64} * 1024);
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(reader.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            return false;
-        }
-        if (read == 0) {
-            return true;
-        }
-        DWORD written = 0;
-        if (!::WriteFile(writer.get(), buffer.data(), read, &written, nullptr) || written != read) {
-            return false;
-        }
-    }
+    return CopyToEnd(reader.get(), writer.get());
 }
 
 std::optional<std::uint64_t> Win32HostServices::FileSize(const std::wstring& path) {
@@ -260,16 +333,7 @@
         return {false, ::GetLastError()};
     }
     UniqueHandle file(created);
-    std::size_t done = 0;
-    DWORD error = 0;
-    while (done < bytes.size() && error == 0) {
-        DWORD written = 0;
-        const auto left = static_cast<DWORD>(bytes.size() - done < 0x40000000U ? bytes.size() - done : 0x40000000U);
-        if (!::WriteFile(file.get(), bytes.data() + done, left, &written, nullptr)) {
-            error = ::GetLastError();
-        }
-        done += written;
-    }
+    DWORD error = WriteAllBytes(file.get(), bytes);
     // On the disk before it takes the old file's place: a power cut leaves one file or the other.
     if (error == 0 && !::FlushFileBuffers(file.get())) {
         error = ::GetLastError();
